When "Verify Correction" fails, the operator sees only a bare reason. The message does not say which map was being verified, how many frames had been taken, or whether the camera has its previous correction setting back. A cancelled run says nothing, even if the camera is left with another setting. A dark mean that cannot serve as the dark reference is dropped without a word, so the report quietly rests on less than the operator expects. Failures should name the map and how far the verification got, an unrestored setting should be reported, and the report should mention an unused dark series.

The verification can go wrong at three points, and at each of them the box holds only the text that came from below. A failed `readMap` shows `error`, a failed run shows `verification.error()`, and a failed computation shows `report.error`, all under the same title. If the reason is something like a timeout, the operator cannot tell from the box which map was involved or whether any frames had been taken. This function knows both facts, so it is the right place to supply them.

The cancel path has a more serious gap. When `run` returns false and `cancelled()` is true, the function returns without a message. That is right for an ordinary cancel, because the operator asked for it. But the run switches the camera's correction off and then switches a map on, so a cancel depends on the previous setting being put back. If the camera refuses that, nothing here mentions it, and later images are taken with a correction nobody chose.

The third gap is the dark mean. `dark.add(input.darkMean)` returns a bool that is ignored. `NucFrameStack::add` refuses a format it does not take, and it also fails when memory runs out, leaving the stack unchanged. Then `dark.frames()` is 0, the dark reference becomes null, and the report is computed without the panel's dark mean. The operator has loaded one and has no hint that it was not used.

For the messages I want one small helper, `failureText`, which puts a sentence about what failed first and the reason in a paragraph below it. An empty reason leaves just the sentence, so the box can no longer come up blank. The reason itself stays word for word, because it holds the technical detail, and anything that looks for that text inside the message still finds it. An exact comparison with the bare reason would no longer match, so existing checks of these boxes have to be looked at for that.

To say how far a run got, I record the callback's `k` in a local `taken`. The callback comes after every frame, so `taken` is the number of finished frames and stays 0 if the run fails before the first one. I considered naming the phase as well, correction off or map on, but the counter alone cannot decide that at the boundaries. With `taken` equal to `frames`, the failure may be in switching the map on or in the first frame after it. "After %2 of %3 frames" is true in every one of these cases, so I prefer it.

For the setting I read the camera's state through `CameraCorrection` just before the run and compare it afterwards if the run did not complete. I could instead show `verification.error()` after a cancel, but `run` gives a reason for a cancel too. That would probably put up a box for every ordinary cancel, and I could not separate a restore failure from the cancel itself. Comparing `control` and `select` answers the operator's actual question, whatever the cause was.

The comparison has three outcomes. Equal values give an empty text and therefore no remark. Different values say that the previous setting has not been put back. If the second read fails, the message says that the setting may not be the previous one and gives the camera's reason. If the first read fails, or the camera has no feature container, there is nothing to compare with, so I say nothing about the setting rather than guess.

Both findings go into one box. A failed run gives the failure paragraph, followed by the remark about the setting if there is one; a cancelled run gives only the remark. When neither applies the list is empty and no box opens, which keeps a clean cancel silent. Two boxes in a row would be more tiresome for the operator, and they would also ask more of the scripted dialogs used in tests. The `keep` answer does not matter here, because `run` leaves the new setting on only when it completes.

Take the panel's call, which leaves `frames` at its default of 16, with an entry named ShadingMap1 and a camera that fails after frame 20 with the reason "timeout". Today the box reads "timeout". With the new lines it reads "The verification of map 'ShadingMap1' failed after 20 of 32 frames.", then "timeout" in its own paragraph. If `select` also differs from the value read before the run, a third paragraph says that the previous setting has not been put back.

Now take a cancel after frame 5. Today it shows nothing, whatever state the camera is in. With the new lines it still shows nothing when both values match the earlier ones. When they differ, a critical box opens with just the sentence about the setting. The comment in the callback says that no error is shown after a cancel, which would then be wrong in that case, so it has to change as well.

A refused dark mean does not justify stopping, because the frames have been taken and the report is still useful. It does not need a box either, since that would be gone once closed. `NucCorrectionReport` has a public `notes` list, and the report window shows the notes, so the remark can stay next to the figures it qualifies. This means the local `report` can no longer be const. A null dark mean still gets no note, because then there was no dark series to lose.

If the computation fails, the run has already completed, and with `keep` set the map is still on. The operator should learn that along with the missing report, so there are two complete sentences, one for each answer. I keep them whole rather than gluing fragments together, since that is easier to translate. The names go in through the multi-argument form of `arg` where a number follows, so a percent sign in an entry name cannot disturb the later placeholders.

Tests should pin down the box for a map that cannot be read: it contains the entry name and the original reason. A run that fails partway should show the count of finished frames and the total. A cancel with the setting restored should open no box, while a cancel with a changed setting should open exactly one. Finally, a dark mean in a format the stack refuses should still open a report, with the note in `notes`, and a usable dark mean should not produce that note.

@@ -3,10 +3,12 @@
  * OrxAcquisitionDialog and feeds it frames from a CameraFrameSource. verify reads a map and runs a
  * CorrectionVerification under a cancellable progress dialog. It then turns the frames, with the
  * panel's dark mean, into a NucCorrectionReport shown in a window of its own. Messages and the
- * acquisition dialog go through OrxDialogs::instance().
+ * acquisition dialog go through OrxDialogs::instance(). A failed verification is told with the map
+ * it was for, how far it got and whether the camera's previous correction setting is missing.
  */
 #include "OrxCameraActions.h"
 
+#include "CameraCorrection.h"
 #include "CameraFrameSource.h"
 #include "CorrectionVerification.h"
 #include "NucCorrectionReport.h"
@@ -26,6 +28,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OrxCameraActions", text);
+}
+
+// What failed, with the reason in a paragraph of its own when there is one.
+QString failureText(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QString("%1\n\n%2").arg(what, reason);
+}
+
+// What the operator has to know about the camera's correction setting after a verification that
+// did not complete; empty when the setting is the previous one again.
+QString settingProblem(const CameraCorrection& correction, const CameraCorrection::State& previous)
+{
+    CameraCorrection::State current;
+    QString error;
+    if (!correction.read(&current, &error))
+        return failureText(tr("The camera's correction setting could not be read back, so it may "
+                              "not be the previous one."),
+                           error);
+    if (current.control == previous.control && current.select == previous.select)
+        return {};
+    return tr("The camera's previous correction setting has not been put back. Check it before "
+              "taking more images.");
 }
 
 QString featureText(OxCamera* camera, const char* name, const QString& unit)
@@ -73,7 +97,11 @@
     QString error;
     if (!CorrectionVerification::readMap(camera, entry.fileName, entry.selector, &inputs.mapWords,
                                          &error)) {
-        OrxDialogs::instance().critical(parent, title, error);
+        OrxDialogs::instance().critical(
+            parent, title,
+            failureText(tr("Map '%1' could not be read from the camera, so no frames were taken.")
+                            .arg(entry.name),
+                        error));
         return;
     }
     // The camera's own correction setting comes back afterwards unless the
@@ -84,30 +112,49 @@
                              "No puts the camera's previous correction setting back.")
                               .arg(entry.name),
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // The setting as it is now, to tell after a failure or a cancel whether it is back. When it
+    // cannot be read there is nothing to compare with, and nothing is said about it.
+    OxFeatureContainer* features = camera->GetFeatureContainer();
+    const CameraCorrection correction(features);
+    CameraCorrection::State previous;
+    const bool previousKnown = features && correction.read(&previous, &error);
+    int taken = 0; // frames finished so far, over both halves
     // The maximum is twice the frame count because frames are taken once with the correction off
     // and once with the entry on; the callback moves the bar through both.
     QProgressDialog progress(tr("Taking frames..."), tr("Cancel"), 0, 2 * frames, parent);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     CorrectionVerification verification(camera, entry.name, frames);
-    const bool done = verification.run(keep, [&progress](int k, int total) {
+    const bool done = verification.run(keep, [&progress, &taken](int k, int total) {
+        taken = k;
         progress.setLabelText(tr("Frame %1 of %2").arg(k).arg(total));
         progress.setValue(k);
-        // Returning false asks run to stop. A cancel leaves done false and cancelled() true, so no
-        // error is shown.
+        // Returning false asks run to stop. A cancel leaves done false and cancelled() true; it is
+        // only spoken of when the camera's previous setting is not known to be back.
         return !progress.wasCanceled();
     });
     progress.reset();
     if (!done) {
+        QStringList problems;
         if (!verification.cancelled())
-            OrxDialogs::instance().critical(parent, title, verification.error());
+            problems << failureText(tr("The verification of map '%1' failed after %2 of %3 frames.")
+                                        .arg(entry.name, QString::number(taken),
+                                             QString::number(2 * frames)),
+                                    verification.error());
+        if (previousKnown) {
+            const QString setting = settingProblem(correction, previous);
+            if (!setting.isEmpty())
+                problems << setting;
+        }
+        // One box for everything; a cancel that left the camera as it was shows none.
+        if (!problems.isEmpty())
+            OrxDialogs::instance().critical(parent, title, problems.join(QString("\n\n")));
         return;
     }
 
     // The panel's dark series, averaged already, stands in for dark frames.
     NucFrameStack dark;
-    if (!input.darkMean.isNull())
-        dark.add(input.darkMean);
+    const bool darkRefused = !input.darkMean.isNull() && !dark.add(input.darkMean);
     inputs.camera = camera->GetCameraName();
     inputs.entry = entry.name;
     verification.fill(&inputs);
@@ -117,11 +164,21 @@
     // Inputs starts with.
     if (input.darkParams.count > 0)
         inputs.referenceFrames = int(input.darkParams.count);
-    const NucCorrectionReport report = NucCorrectionReport::compute(inputs);
+    NucCorrectionReport report = NucCorrectionReport::compute(inputs);
     if (!report.error.isEmpty()) {
-        OrxDialogs::instance().critical(parent, title, report.error);
+        // The run completed, so a map the operator wanted to keep is on although no report opens.
+        const QString what =
+            keep ? tr("The frames for map '%1' were taken, but no report could be made of them. "
+                      "The map stays switched on.")
+                 : tr("The frames for map '%1' were taken, but no report could be made of them.");
+        OrxDialogs::instance().critical(parent, title,
+                                        failureText(what.arg(entry.name), report.error));
         return;
     }
+    // The report is still of use without the dark series, but has to say that it was left out.
+    if (darkRefused)
+        report.notes << tr("The panel's dark series could not be used as the dark reference; "
+                           "the figures are made without it.");
     // The window is parented to the panel but shown as a separate top-level window and deleted
     // when closed.
     auto* window = new OrxCorrectionReportWindow(report, parent);
